Line scoring does redundant work around opposing stones. Two clusters of a side's stones with an opposing stone between them can end up in one group, although a pattern made of own stones and empty points cannot match across that stone. Opposing stones at a group's edge also make the memo treat groups with the same score as different, and groups with too few stones for any pattern still go through the memo. Let an opposing stone end a group, and score hopeless groups as 0 straight away. Scores must stay the same, including for pattern lists that contain opposing stones or a pattern without own stones.

The present grouping in Score looks at distance alone. It walks the side's own stones from the lowest bit up and keeps extending the group while the number of cells between two neighbouring stones is below apart. What stands in those cells plays no part. An empty point and an opposing stone both count as one cell of gap, so a White stone directly between two Black stones leaves both in the same Black group.

That is more cautious than the patterns require. The level's patterns are made of the side's own stones and spaces, and MatchStarts demands an exact symbol at each offset. A match therefore cannot cover an opposing stone, and what happens on one side of it cannot influence the other side. Blocking does not change this, because a match only blocks cells inside itself.

The cost appears in the memo. ScoreGroup builds its key from both stone masks, the length and the side, so an opposing stone inside the cut or in its margin becomes part of the content. Positions that differ only in stones no pattern can use get different keys and are matched separately. Merged groups make this worse, since their content is a combination of two independent halves.

A concrete case: suppose Black's list holds the single pattern " 11 ", worth S. Its reach is 1 before, 0 between and 1 after, so apart is 3. In the line " 110 11 ", Black's stones stand on cells 1, 2, 5 and 6, with a White stone on cell 3. The gap between cells 2 and 5 is 2 cells, which is below 3, so the present code forms one group from cell 0 to cell 7 and scores all eight cells together. The only match starts at cell 4, and the result is S.

With the line divided at the White stone, the first run is cells 0 to 2 and the second is cells 4 to 7. The first group is cut as " 11" and scores 0, because it is shorter than the pattern. The second is cut as " 11 " and scores S. The total is the same, but both pieces are short contents that are likely to turn up again on other lines.

The margin matters as well. With the same list, the line " 110" is cut today as all four cells, White stone included, while the line " 11" is cut as three cells, so the two have different keys. If the margin stops at the end of the run, both become " 11" with length 3 and share one entry. An opposing stone and the board edge really are equivalent to these patterns, and the key should reflect that.

I therefore build a mask of usable cells from the own stones and the empty points, and find the run of set bits around the lowest remaining stone. Within a run the existing distance rule still applies, with the same apart. Both steps are needed: the run says where a match can lie at all, and the distance says which stones inside it can affect each other. Own stones are part of the usable mask, so the run always contains the stone it was found from, and the outer loop removes at least one stone on every pass.

The alternative would be to leave the grouping alone and drop the other side's mask from the key. That would be wrong, because a merged group with an opposing stone in the middle does not score like one with an empty point there. Clearing the opposing mask only in the margins would unify some keys but keep the merged groups. Cutting at the runs solves both, and the key layout can stay as it is.

The assumption about the patterns has to be checked rather than trusted, because the encoder accepts any text over the three characters, including one with an opposing stone. Compile already sets reach.groups to false when a matchable pattern has no own stone, and Score then passes the whole line to ScoreGroup. I use the same fallback for a matchable pattern that holds an opposing stone. The whole line is always a correct unit to score, so such a list keeps its results and only loses the benefit of grouping. The declaration's comment on groups mentions only the missing own stone; that remains true, though it no longer gives every reason.

The stone bound belongs in this work too. ScoreUncached compares the stone count with fewestStones_, but only after a group has reached it through ScoreGroup. If the cheapest pattern needs two stones, a lone stone still costs a memo lookup and probably occupies a slot just to remember 0. Smaller groups make this more common, so I move the comparison into Score, once for the whole line and once for each cut group. The whole-line comparison also covers the fallback, so the check in ScoreUncached becomes redundant. The comparison stays strict: a group with exactly the minimum number of stones is still scored.

Characters that are none of the three symbols have no bit in any mask, so they are not in the usable mask either and end a run just as an opposing stone does. That is correct, since no pattern can cover them. In the fallback such a line still reaches ScoreGroup whole, so its test for unoccupied cells remains necessary, as does the 22-cell limit for longer texts.

The bit arithmetic needs care at the ends of a 64-cell line. For a stone on cell 63, shifting the mask right by 63 leaves one bit, and the left shift is 0. For cell 0 the right shift is 0 and the left shift is 63. No shift reaches 64, and counting ones gives a first cell of at least 0 and a last cell of at most 63. Selecting the run's stones calls LowBits with up to 64; it is already used with text lengths, so it probably handles that value, but I want to confirm it.

Addition over the groups remains valid. Groups in different runs have an unusable cell between them, and groups in one run are still at least apart cells from each other, which is more than before and after together. In neither case can their matches share a cell. Each group still tries its patterns in list order, so the priority between patterns is kept wherever they compete for the same stones.

A test should compare Score with a plain text matcher over many short lines for both sides, since equality of scores is the main requirement. It should include opposing stones next to a cluster, between two clusters and at both ends, and a full 64-character line. Separate lists should contain a pattern with an opposing stone and a pattern of spaces only, to pin the fallback. A lone stone under a list that needs two, and a group with exactly two, would pin the bound.

@@ -2,9 +2,11 @@
  * Scores one line of the board for one side against the level's compiled patterns. Compile turns
  * each side's pattern texts into encoded patterns plus bounds: the fewest own stones any matchable
  * pattern needs, and how far patterns reach around their own stones. It also empties the memo, so
- * it must run before any scoring. Score splits a line into groups of the side's stones that one
- * pattern could span. ScoreGroup memoises each group by its content, and ScoreUncached matches
- * patterns in list order, blocking the inside of each match.
+ * it must run before any scoring. Score splits a line at the opposing stones into runs, and each
+ * run into groups of the side's stones that one pattern could span; a list with a pattern that
+ * does not allow this has its lines scored whole. Groups with too few stones for any pattern are
+ * dropped there. ScoreGroup memoises each group by its content, and ScoreUncached matches patterns
+ * in list order, blocking the inside of each match.
  */
 #include "line_scorer.h"
 
@@ -35,6 +37,37 @@
     return t;
 }
 
+// The cells first..last of a line, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The unbroken run of set bits of `mask` around `cell`, whose own bit must be set.
+Span RunAround(std::uint64_t mask, int cell) {
+    Span run;
+    // With `cell` moved to the top bit, the leading ones are the run's cells up to `cell`; with it
+    // moved to bit 0, the trailing ones are those from `cell` on. For mask 0b0111011 and cell 4
+    // the run is 3..5.
+    run.first = cell - std::countl_one(mask << (63 - cell)) + 1;
+    run.last = cell + std::countr_one(mask >> cell) - 1;
+    return run;
+}
+
+// Takes the lowest group out of `stones`, which must not be 0: its lowest stone and each further
+// one with fewer than `apart` cells between it and the stone before.
+Span TakeGroup(std::uint64_t& stones, int apart) {
+    Span group;
+    group.first = std::countr_zero(stones);
+    group.last = group.first;
+    stones &= stones - 1;
+    while (stones != 0 && std::countr_zero(stones) - group.last - 1 < apart) {
+        group.last = std::countr_zero(stones);
+        stones &= stones - 1;
+    }
+    return group;
+}
+
 }  // namespace
 
 void LineScorer::Compile(const PatternLists& lists) {
@@ -46,6 +79,7 @@
         reach = Reach{true, 0, 0, 0};
         const bool black = column == PatternColumn(Black);
         const char own = EvaluationAlphabet[black ? BlackSymbol : WhiteSymbol];
+        const char opposing = EvaluationAlphabet[black ? WhiteSymbol : BlackSymbol];
         // The side's own stones are the rarest characters of a line, empty points the commonest.
         const std::array<int, 3> rare =
             black ? std::array<int, 3>{BlackSymbol, WhiteSymbol, EmptySymbol}
@@ -66,10 +100,11 @@
             // match does not lower them.
             fewestStones_[column] = std::min(fewestStones_[column], p.ownStones);
             const auto first = text.find(own);
-            if (first == std::string::npos) {
+            if (first == std::string::npos || text.find(opposing) != std::string::npos) {
                 // A pattern without own stones could match far from any of them, so grouping
-                // around stones would miss it; with such a pattern the whole line is scored as one
-                // group.
+                // around stones would miss it. A pattern with an opposing stone could match across
+                // the cells that Score splits a line at. With either kind in the list the whole
+                // line is scored as one group.
                 reach.groups = false;
                 continue;
             }
@@ -92,8 +127,7 @@
 std::int32_t LineScorer::ScoreUncached(BitText line, Stone side) const {
     const int own = side == Black ? BlackSymbol : WhiteSymbol;
     int stones = CountBits(line.masks[own]);
-    // A line with fewer own stones than any pattern needs scores 0 at once.
-    if (stones < fewestStones_[PatternColumn(side)]) return 0;
+    // Score has already dropped texts with fewer own stones than any pattern needs.
     std::int32_t total = 0;
     for (const CompiledPattern& p : lists_[PatternColumn(side)]) {
         if (p.ownStones > stones) continue;
@@ -115,7 +149,9 @@
 
 std::int32_t LineScorer::ScoreGroup(const BitText& group, Stone side) const {
     // Board lines (at most 22 cells) fit a key of both stone masks, the length and the side;
-    // anything longer, or a text with characters of no symbol, is scored directly.
+    // anything longer, or a text with characters of no symbol, is scored directly. A group cut
+    // from a run holds no opposing stone, so equal stones with equal margins share a key whatever
+    // stands beyond them; only a line scored whole can fill both masks.
     const std::uint64_t occupied = group.masks[0] | group.masks[1] | group.masks[2];
     if (memo_.empty() || group.length > 22 || occupied != LowBits(group.length)) {
         return ScoreUncached(group, side);
@@ -139,23 +175,32 @@
     if (line.length > BitText::MaxLength) throw std::length_error("line text too long to score");
     const int column = PatternColumn(side);
     const Reach& reach = reach_[column];
+    const int own = side == Black ? BlackSymbol : WhiteSymbol;
+    std::uint64_t stones = line.masks[own];
+    // A line with fewer own stones than any pattern needs scores 0 at once.
+    if (CountBits(stones) < fewestStones_[column]) return 0;
     if (!reach.groups) return ScoreGroup(line, side);
 
-    // Stones closer than this belong to one group.
+    // Stones of one run closer than this belong to one group.
     const int apart = std::max(reach.between, reach.before + reach.after) + 1;
-    std::uint64_t stones = line.masks[side == Black ? BlackSymbol : WhiteSymbol];
+    // Every pattern is made of own stones and empty points here, so no match covers other cells.
+    const std::uint64_t usable = stones | line.masks[EmptySymbol];
     std::int32_t total = 0;
     while (stones != 0) {
-        const int first = std::countr_zero(stones);
-        int last = first;
-        stones &= stones - 1;
-        while (stones != 0 && std::countr_zero(stones) - last - 1 < apart) {
-            last = std::countr_zero(stones);
-            stones &= stones - 1;
+        const Span run = RunAround(usable, std::countr_zero(stones));
+        // The stones of earlier runs are gone, so all that are left up to run.last are this run's.
+        std::uint64_t inRun = stones & LowBits(run.last + 1);
+        stones &= ~inRun;
+        while (inRun != 0) {
+            const Span group = TakeGroup(inRun, apart);
+            // The margins end with the run: an opposing stone counts like the edge of the board.
+            const int from = std::max(run.first, group.first - reach.before);
+            const int to = std::min(run.last, group.last + reach.after);
+            const BitText cut = Cut(line, from, to);
+            // A group too small for any pattern adds 0 and needs no memo slot.
+            if (CountBits(cut.masks[own]) < fewestStones_[column]) continue;
+            total += ScoreGroup(cut, side);
         }
-        const int from = std::max(0, first - reach.before);
-        const int to = std::min(line.length - 1, last + reach.after);
-        total += ScoreGroup(Cut(line, from, to), side);
     }
     return total;
 }
